The preset box is the one group of the HDR dock that stays on screen, and its entries show nothing but a preset name. The hidden operator list and smoothing box would say which HDR operator a preset selects and how strongly it smooths. Hovering over an entry in the opened preset list should show the operator and, where the operator has a smoothing setting, its smoothing step.

When the constructor finishes, only the preset group is showing, and the comment below the `setFixedWidth` call says so. The operator list and the smoothing box still exist and hold their state, but a user cannot look at them. A preset is a row number in `afValues[0]` followed by slider values, so choosing one may switch to another HDR operator. Nothing in the box says which one, and the user has to apply a preset and judge the picture.

I put this information into the `Qt::ToolTipRole` data of each entry. Extending the entry text would also show it, but that changes the names people know and lengthens the text in a box whose width is fixed. Showing the hidden groups again would undo the compact dock. The operator name comes from the item in `m_pOperatorList`, so it is already translated, and the text goes through `GUI::ToolTipText` like any other tooltip. `setItemData` does not change the current index, so no preset is applied while the dock is being built.

For the smoothing step I want the words the smoothing box uses. The matching of a slider value to a step currently sits inside `updateSmoothingControls`, as a loop with a tolerance of 0.01. A second copy for the tooltips could drift away from it, so I move the match into `SmoothingIndex` and use it in both places. It returns 0 when no step fits. In `updateSmoothingControls`, entry 0 is where the box already stands after its first `addItem`, so the box ends on the same entry as before. A slider at 0.255 still selects index 2, and one at 0.3 still leaves index 0.

With the new lines, a preset on row 1 whose `afValues[5]` is 0.25 gets the operator's name followed by "Glättung: normal", provided that operator has a slider in slot 4. With 0.3 the last word is "individuell". Today both entries carry no tooltip of their own. Row 0 gets the operator name alone, because the smoothing box treats that row as having no smoothing steps, and so does an operator without a slider in slot 4. That check needs the sliders, so the loop has to run after the slider pages are built, which is the case near the end of the constructor.

The entry counter needs care. Presets whose row lies beyond the list should not be in the box at all, so the loop skips them without advancing `entry`; otherwise later tooltips would land on the wrong names. A negative row is not skipped by that test, so it keeps its place but gets no tooltip, since `item(row)` returns null. A test should pin down the tooltip of a preset on row 0 and of one on a later row with smoothing, and use a short catalogue to check that names and tooltips stay aligned. It should also confirm that the smoothing box still picks index 2 for 0.255 and index 0 for 0.3.

@@ -103,6 +103,17 @@
                                         QT_TRANSLATE_NOOP("HDROperatorDockWidget", "normal"),
                                         QT_TRANSLATE_NOOP("HDROperatorDockWidget", "weich"),
                                         QT_TRANSLATE_NOOP("HDROperatorDockWidget", "sehr weich")};
+
+// The entry of both arrays that a slider value stands for; 0.25 gives 2, "normal". The tolerance
+// allows for slider rounding: 0.255 still counts as 0.25, while 0.3 matches nothing and gives 0.
+// The steps lie 0.25 apart, so no value can match two of them.
+int SmoothingIndex(float v)
+{
+    for (int i = 1; i < 5; ++i)
+        if (std::fabs(kSmoothingValues[i] - v) < 0.01f)
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -242,6 +253,23 @@
     }
 
     m_pPresetComboBox->setFixedWidth(width() - 40);
+    // The operator list and the smoothing box are hidden below, so each preset entry tells in its
+    // tooltip what it selects. Presets left out of the box are skipped here by the same row test.
+    int entry = 0;
+    for (const SHDRPreset& preset : g_aHDRPresetTable) {
+        const int row = int(preset.afValues[0]);
+        if (row >= m_pOperatorList->count())
+            continue;
+        if (const QListWidgetItem* item = m_pOperatorList->item(row)) {
+            QString text = item->text();
+            // Row 0 has no smoothing steps, see updateSmoothingControls.
+            if (row != 0 && parameterSlider(row, 4))
+                text += QStringLiteral(", ") + tr("Glättung") + QStringLiteral(": ") +
+                        tr(kSmoothingTexts[SmoothingIndex(preset.afValues[5])]);
+            m_pPresetComboBox->setItemData(entry, GUI::ToolTipText(text), Qt::ToolTipRole);
+        }
+        ++entry;
+    }
     // Together with the groups hidden earlier, this leaves only the preset group showing, and the
     // fixed height is set to match. The hidden groups still exist and hold their values, so the
     // getters and slots work on them as usual.
@@ -784,18 +812,9 @@
         m_pSmoothingComboBox->setEnabled(true);
         for (int i = 1; i < 5; ++i)
             m_pSmoothingComboBox->addItem(tr(kSmoothingTexts[i]), kSmoothingValues[i]);
-        if (const HDRSlider* s = parameterSlider(row, 4)) {
-            const float v = s->getValueRelative();
-            for (int i = 1; i < 5; ++i) {
-                // The tolerance allows for slider rounding: 0.255 still counts as 0.25, while 0.3
-                // matches nothing and the box stays on entry 0, where the first addItem put it.
-                // The steps lie 0.25 apart, so no value can match two of them.
-                if (std::fabs(kSmoothingValues[i] - v) < 0.01f) {
-                    m_pSmoothingComboBox->setCurrentIndex(i);
-                    break;
-                }
-            }
-        }
+        // Without a match the box stays on entry 0, where the first addItem put it.
+        if (const HDRSlider* s = parameterSlider(row, 4))
+            m_pSmoothingComboBox->setCurrentIndex(SmoothingIndex(s->getValueRelative()));
     } else {
         m_pSmoothingComboBox->setEnabled(false);
     }
